The clock tests cover a child that deletes itself while advancing, but not `RequestFreeAfterAdvance`, the safer way for an object to leave. Pin down that the requesting child outlives its own progress event and is then freed, while its sibling and a parentless requester stay.

`TSelfFreeingObject` covers the abrupt way for an object to leave the tree: it deletes its left neighbour and then itself inside `Advance`. The check after `Other.Advance` confirms that one child remains of the three. That exercises a walk whose child list shrinks underneath it, but it says nothing about the deferred way. The class header promises that after `RequestFreeAfterAdvance` the parent frees the object once that object's own `Advance` has returned, and that an object without a parent stays. Neither promise is pinned down here.

Timing is the point of the deferred request, so the remaining child count alone is too weak as a check. A child that was only detached and leaked would give the same count as one that was freed. I therefore want a small scene object whose destructor increments a counter supplied by the test. `TSelfFreeingObject` cannot serve, because its `Advance` ends in `delete this` and so never reaches the deferred path. `OnProgress` is a convenient place to make the request, since the header says it runs as the last step of an object's advance.

The example is a root with two children, where the second one asks to be freed from its `OnProgress`. Inside that handler the counter must still be 0 after the request. Once `Root.Advance` returns, the counter must be 1 and the children must be exactly the first child. The existing case goes from three children to one through direct deletes, whereas this one goes from two to one through the parent.

The root makes the same request before it advances. It has no parent and lives on the stack, so it must survive, and the later read of its children relies on that. The counter has to be declared before the root, so that it outlives any child the root still holds when the test ends. Only test code is involved, and the existing checks keep their meaning.

@@ -51,6 +51,15 @@
     delete Parent->GetChild(GetIndex() - 1);
     delete this;
   }
+};
+
+// Counts its destruction, which tells a freed child from one that was only detached.
+class TCountedObject : public TQVRBaseSceneObject
+{
+public:
+  using TQVRBaseSceneObject::TQVRBaseSceneObject;
+  ~TCountedObject() override { ++*Freed; }
+  int* Freed = nullptr;   // not owned; the test sets it right after creation
 };
 
 }  // namespace
@@ -244,6 +253,23 @@
   Other.AppendChild(new TSelfFreeingObject(nullptr));
   Other.Advance({0.1, 0.1});
   EXPECT_EQ(Other.Count(), 1);
+}
+
+TEST(TQVRBaseSceneObject, ARequestedFreeWaitsForTheEndOfTheObjectsOwnAdvance)
+{
+  int Freed = 0;   // declared before the root, so it outlives the children
+  TQVRBaseSceneObject Root(nullptr);
+  auto* Staying = Root.AddNewChild<TQVRBaseSceneObject>();
+  auto* Leaving = Root.AddNewChild<TCountedObject>();
+  Leaving->Freed = &Freed;
+  Leaving->OnProgress = [&Freed](TQVRBaseSceneObject* ASender, Double, Double) {
+    ASender->RequestFreeAfterAdvance();
+    EXPECT_EQ(Freed, 0);
+  };
+  Root.RequestFreeAfterAdvance();   // no parent to free it: the root stays
+  Root.Advance({0.1, 0.1});
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Root.Children(), (std::vector<TQVRBaseSceneObject*>{Staying}));
 }
 
 TEST(TQVRBaseSceneObject, MovingSendsNoReportAndStructureChangesReportOnce)
